A payload too long for one IPv4 packet is recorded with a wrapped total length, so the capture cannot be decoded from there. Such payloads should appear as consecutive valid packets of the same TCP stream. Payloads that fit must still give one packet.

segment() builds one packet from whatever length it receives. ipLen is 40 plus the payload, and it goes into the header as uint16_t(ipLen), which silently drops the high bits once the total passes 65535. A payload of 70000 bytes makes ipLen 70040, but the total length field says 4504. A reader that trusts this field sees a short packet, and the stream no longer fits together after it.

Cutting the record off at the maximum size would keep the header valid but lose payload, which defeats the purpose of a capture that should decode as a whole stream. Real TCP would send such data as several segments, and the sequence numbers already support that, because each segment starts at its side's number and then advances it. So segment() can call itself once per piece, and each piece gets its own headers. The bound is 65535 for LINK_RAW. Otherwise it is 65521, because the 14-byte Ethernet header also has to fit within the snap length of 65535.

With Ethernet, the 70000-byte payload becomes pieces of 65481 and 4519 bytes; with LINK_RAW the pieces are 65495 and 4505 bytes. A payload of exactly 65481 bytes still gives one Ethernet packet, while 65482 bytes give two, the second carrying a single byte. hostToPlc and plcToHost pass flags 0x18, so I clear PSH (0x08) on every piece but the last, which marks where the payload ends. The handshake and FIN segments carry no data and never reach the split.

Two effects deserve attention. packets() counts more than one packet for an oversized payload, and limit_ can now close the file between two pieces. The second case needs no extra check, since calls do nothing once f_ is null, but the comment at the top should mention it. A test should pin down the boundary lengths for both link types, the total length fields, the continuous sequence numbers, PSH on the last piece only, and a limit that falls between two pieces.

@@ -5,7 +5,9 @@
  * write a handshake and a FIN exchange, so the capture reads as a whole TCP stream. The sequence
  * numbers of both sides are shared state: each segment starts at its side's number and then
  * advances it. writePacket closes the file for good once a record would pass limit_; after that
- * every call does nothing, because f_ is null.
+ * every call does nothing, because f_ is null. A payload too long for one packet is written as
+ * several consecutive segments of the same side, so the limit can also end the file between two
+ * pieces of one payload.
  */
 #include "pcap_writer.h"
 
@@ -143,6 +145,18 @@
     // Two 20-byte headers with no options; a 100-byte payload makes ipLen 140, or 154 with the
     // Ethernet header.
     const size_t ipLen = 20 + 20 + len;
+    // The IPv4 total length has 16 bits, and the whole record, with the Ethernet header if there is
+    // one, must stay within the snap length of 65535. A longer payload is split, as TCP would do.
+    const size_t maxIpLen = link_ == LINK_RAW ? 65535 : 65535 - 14;
+    if (ipLen > maxIpLen) {
+        const size_t maxLen = maxIpLen - 40;
+        size_t at = 0;
+        // Only the last piece keeps PSH (0x08), which marks the end of the payload.
+        for (; len - at > maxLen; at += maxLen)
+            segment(fromHost, data + at, maxLen, uint8_t(flags & ~0x08));
+        segment(fromHost, data + at, len - at, flags);
+        return;
+    }
     std::vector<uint8_t> ip(ipLen, 0);
     // IPv4 header
     ip[0] = 0x45;
